MoveFitsLineLimit works out the moved text and the positions to check with separate index adjustments for a forward and a backward drag, which is hard to verify. Make that calculation simpler to follow, with the same answer for every valid move.

MoveFitsLineLimit cuts the range out of the text, glues the two sides together and inserts the range again. Because the cut shifts everything behind it, the function needs two direction-dependent corrections: at subtracts moved.size() when to lies after end, and left adds moved.size() when it does not. Each correction is right, but a reader has to prove it separately for each direction, and the existing comments need an example for each to make the point.

A move within one text is really an exchange of two neighbouring pieces: the moved range and the stretch it passes over. That is what std::rotate does, so I copy the text once and rotate the part between min(start, to) and max(end, to). Only the middle point depends on direction: it is end for a forward move and start for a backward one. The three places where text newly meets are then the two outer bounds and the seam between the exchanged pieces. I considered keeping the cut and insert and only renaming at and left, but both corrections would remain.

With "abcdef", start 1, end 3 and to 5, the present code gets "adebcf" and checks positions 1, 3 and 5. The rotation covers 1 to 5 with its middle at 3, giving the same string and the same three positions. With to 0, the present code gets "bcadef" and checks 3, 0 and 2; the new code checks 0, 2 and 3. The order of the checks differs, but they are joined by && and lineFits has no side effects, so the answer is the same.

The early return still handles empty ranges and targets inside or touching the range, so both exchanged pieces are non-empty. The rotation needs to and end to lie within the text; the editor passes selection positions along with the document's plain text, so this probably always holds, but the drop position is worth checking. Tests should pin a forward and a backward move, each with a joined line exactly at MaxCommentLineLength and one character over.

@@ -144,19 +144,15 @@
 {
     if (start >= end || (to >= start && to <= end))
         return true; // nothing moves, or it lands where it was
-    const QStringView moved = text.sliced(start, end - start);
-    QString result;
-    result.reserve(text.size());
-    result += text.first(start);
-    result += text.sliced(end);
-    // A target after the range moves left by the range's length once the range is cut out.
-    // Example: text "abcdef", start 1, end 3, to 5. Cutting gives "adef", at is 3, and the result
-    // is "adebcf".
-    const qsizetype at = to > end ? to - moved.size() : to;
-    result.insert(at, moved);
-    // left is where the two sides of the cut meet in the result. For to 0 in the example above,
-    // the result is "bcadef" and left is 1 + 2 = 3, between "bca" and "def".
-    const qsizetype left = to > end ? start : start + moved.size();
+    // The moved range and the text it passes over change places; the rest stays where it is.
+    // Example: text "abcdef", start 1, end 3, to 5. "bc" and "de" change places, the result is
+    // "adebcf", and text newly meets at from 1, seam 3 and upTo 5.
+    const qsizetype from = std::min(start, to);
+    const qsizetype middle = to > end ? end : start;
+    const qsizetype upTo = std::max(end, to);
+    QString result = text.toString();
+    std::rotate(result.begin() + from, result.begin() + middle, result.begin() + upTo);
+    const qsizetype seam = from + (upTo - middle);
     // Only LF and U+2029 are breaks here, whereas FitsLineLimit also takes CR and U+2028.
     auto isBreak = [](QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; };
     // Scans back and forward from the position to the nearest breaks. A position on a break
@@ -170,7 +166,7 @@
             ++last;
         return last - first <= MaxCommentLineLength;
     };
-    return lineFits(left) && lineFits(at) && lineFits(at + moved.size());
+    return lineFits(from) && lineFits(seam) && lineFits(upTo);
 }
 
 QString LineTooLongNote()
